systemErrorText has no description for NT status codes of error severity, such as 0xC0000022. It returns only "system error 3221225506", a decimal number that is hard to recognise, although Windows itself has a text for that code. Please return the Windows text for such codes where there is one. These texts often run over several lines, while our error messages are single lines, so a description should come back without line breaks inside it, for ordinary system errors too. Codes that Windows cannot describe should keep the present "system error" wording with the decimal number.

systemErrorText makes one call to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which consults the system's own message table. That table serves Win32 error codes and many HRESULTs. NT status codes have their texts in the message table of ntdll.dll, which this call never consults. The lookup therefore yields nothing, text stays empty, and the function falls back to "system error " plus the decimal number.

For 0xC0000022, the NT status for denied access, the present result is "system error 3221225506". Status codes are normally written in hexadecimal, so the reader has to convert the number before looking it up. The callers I know of pass Win32 codes, mostly from GetLastError, so they rarely meet this. However, a process that fails to load or crashes has such a status as its exit code, and this function is the natural place to ask what it means.

I want a second lookup in ntdll.dll, made only when the first gives no text. FormatMessageW can take FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together, which would need one call, but it then searches the module first. The module's table could then answer for a code that the system table describes today. Asking the system table first, in a separate call, keeps its wording in front. Two calls need the same buffer handling, so the existing body becomes a helper, tableMessage, which takes the source flag and the module. systemErrorText keeps its signature and decides the order.

The second lookup is limited to codes whose two top bits are both set, which is what ERROR_SEVERITY_ERROR tests. A small number or an HRESULT beginning with 0x8 that the system table lacks is not an NT status error, and a text from ntdll.dll could be misleading there. Such a code keeps the "system error" fallback. An error-severity code that ntdll.dll does not list, for example one that an application made up, also ends at that fallback. GetModuleHandleW is enough to reach the module, because ntdll.dll is loaded in every Windows process. It takes no reference, so there is nothing to release.

The line breaks matter more with this second source. The present loop strips carriage returns, line feeds and spaces from the end of the message only. Many NT status texts start with a title in braces on a line of its own, so a break would remain in the middle and split the error that the text is put into. Some Win32 messages have an inner break as well, so I apply the same treatment to both tables. FORMAT_MESSAGE_MAX_WIDTH_MASK offers something similar, but its handling of hard-coded breaks differs, so I prefer to do the joining in singleLine.

singleLine replaces each line break, together with the breaks and spaces next to it, with one space, and then drops the spaces at the end. Given "First.\r\nSecond.\r\n", the present loop leaves "First.\r\nSecond.", and the new function gives "First. Second.". Double spaces inside a line are left alone, because they do not split anything and changing them would alter texts without need. A message made of nothing but blanks still becomes empty, and so still leads to the fallback.

With both parts in place, 0xC0000022 should give "{Access Denied} A process has requested access to an object, but has not been granted those access rights." on an English system. Inserts are still ignored, so a status text that contains a placeholder such as %hs shows it literally. That is the existing treatment of system messages, and there are no arguments to fill in here anyway.

A test should check that 0xC0000022 gives a text that does not begin with "system error" and contains neither a carriage return nor a line feed. It should not compare the wording, since that depends on the language and version of Windows. Code 34 is a good second case for the line breaks, because its Win32 message has two sentences on separate lines. A code that neither table is likely to know, such as 0xEFFFFFFF, should still give "system error 4026531839", and code 2 should still end without a line break.

@@ -2,13 +2,30 @@
  * Converts between the UTF-8 used by the rest of the program and the UTF-16 of the Windows calls,
  * and reads environment variables and system error messages. Both conversions ask for the length
  * first and then fill a string of that size; an empty result stands for empty input or a failed
- * conversion. Paths and error messages go through toUtf8.
+ * conversion. Paths and error messages go through toUtf8. Error codes are looked up in the
+ * system's message table, and NT status codes that it lacks in the table of ntdll.dll.
  */
 #include "platform/win/text_conversion.h"
 
 #include <vector>
 
 namespace vorna::platform::win {
+
+// Joins the lines of a message with single spaces and drops the blanks at its end. Double spaces
+// inside a line stay.
+static std::wstring singleLine(std::wstring_view message) {
+    std::wstring line(message);
+    size_t at = line.find_first_of(L"\r\n");
+    while (at != std::wstring::npos) {
+        const size_t begin = line.find_last_not_of(L"\r\n ", at) + 1;
+        // npos when only blanks follow; the replacement then reaches to the end.
+        const size_t end = line.find_first_not_of(L"\r\n ", at);
+        line.replace(begin, end - begin, L" ");
+        at = line.find_first_of(L"\r\n", begin);
+    }
+    line.erase(line.find_last_not_of(L' ') + 1);
+    return line;
+}
 
 std::wstring toWide(std::string_view text) {
     if (text.empty())
@@ -67,25 +84,31 @@
     }
 }
 
-std::string systemErrorText(DWORD code) {
+// The text for a code in one message table; empty when the table has none. The source is one of the
+// FORMAT_MESSAGE_FROM_ flags, and the module is null for the system's own table.
+static std::string tableMessage(DWORD source, HMODULE module, DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+        module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
     if (length > 0 && buffer != nullptr) {
-        std::wstring_view message(buffer, length);
-        // System messages end in a line break, which would split the one-line errors they are put
-        // into.
-        while (!message.empty() &&
-               (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
-            message.remove_suffix(1);
-        }
-        text = toUtf8(message);
+        // System messages end in a line break and may have more inside, which would split the
+        // one-line errors they are put into.
+        text = toUtf8(singleLine(std::wstring_view(buffer, length)));
     }
     // FormatMessageW allocated this buffer itself, and LocalFree is the matching release.
     if (buffer != nullptr)
         ::LocalFree(buffer);
+    return text;
+}
+
+std::string systemErrorText(DWORD code) {
+    std::string text = tableMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    // NT status codes of error severity (0xC0000022 and the like) have their texts in ntdll.dll,
+    // which is loaded in every process.
+    if (text.empty() && (code & ERROR_SEVERITY_ERROR) == ERROR_SEVERITY_ERROR)
+        text = tableMessage(FORMAT_MESSAGE_FROM_HMODULE, ::GetModuleHandleW(L"ntdll.dll"), code);
     if (text.empty())
         text = "system error " + std::to_string(code);
     return text;
